The checks on parsing, embedded bitmaps and screen images each loop over many drawings inside one test. The bitmap check and the live screen check give up at the first drawing that cannot be opened or loaded, so later faults stay hidden until that one is mended. A failed run also names only the whole check.

Please have these checks report on each drawing separately, under a test name taken from its file, so that one run shows all faulty drawings and a single drawing can be checked alone. What is checked must stay as strict. The names of these tests may change.

Four tests here have the same form: one test body with a loop over many drawings. EveryDrawingParsesCleanlyWithMatchingNaturalSize and DrawingsEmbedNoBitmaps loop over sourceImages(), LiveScreenImagesExistAtTheirLayoutSize loops over liveScreenImages, and OtherScreensImagesExist loops over otherScreenImages. To gtest each of them is one test with one result, however many drawings it covers.

In two of them this form hides faults. DrawingsEmbedNoBitmaps uses ASSERT_TRUE on svg.open, and LiveScreenImagesExistAtTheirLayoutSize uses ASSERT_TRUE on renderer.isValid(). A failed ASSERT returns from the test function, not just from the current pass of the loop. Every drawing after the first bad one is therefore skipped, and the output does not say so.

Take the last entry of the live table, izan_home_button_back.png at 44 by 44. Suppose its drawing has been resized to 48 by 48, and an earlier entry of the table is missing altogether. Today the loop stops at the missing image, and the wrong size is not reported. Someone adds the missing file, runs the suite again, and only then learns of the second fault. With one case per image, the same run gives two failures, one for the missing image and one for izan_home_button_back_png, whose size comparison finds 48 by 48 where 44 by 44 is expected.

The smallest remedy would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE with a continue. That would cure the early exit, but the result would still be one pass or fail for the whole set, and nobody could run the check for just the drawing they are working on. The ASSERT calls are also right in themselves: comparing the size of a renderer that loaded nothing, or searching the text of a file that did not open, tells the reader nothing new. What is wrong is how much the ASSERT ends.

Value-parameterised tests fit this well. Each drawing becomes a test of its own, an ASSERT ends only that test, and gtest does the counting and filtering. The library is already in use here, and SetUpTestSuite belongs to the same generation of its interface as INSTANTIATE_TEST_SUITE_P, so I need no newer version of gtest. The tests become TEST_P on small fixtures derived from Artwork, which keeps resourcePath and the suite setup available to them.

I want three fixtures and not one, because gtest runs every test of a fixture with every parameter given to that fixture. The names from the source folder belong to the parsing and bitmap checks. The live table carries a width and a height as well as a name, so its parameter is NamedImage. The other screens have only names, and those end in .png, so mixing them with the source names would send them to checks that expect a .svg name.

A parameterised test is numbered by default, and a number that shifts whenever a drawing is added is a poor label. I name the cases after the files instead. gtest accepts only letters, digits and underscores in such a name, so caseName replaces any other character with an underscore. For izan_home_blue_bg.9.png it returns izan_home_blue_bg_9_png. A filter such as Images/SourceDrawing.EmbedsNoBitmaps/flash_svg then picks out one check of one drawing, assuming a flash.svg in the source folder.

That replacement could in principle give two files the same case name, for example one that differs from another only by a dot in place of an underscore. gtest rejects duplicate names when it registers the tests, so such a clash would be loud and would not drop a case silently. I consider it unlikely with names of this style, and an index added to each name would bring back the shifting labels.

The parameters for the source drawings are std::string and not QString. gtest prints the parameter of a failing case, and it prints a std::string as plain text, while it has no readable form for a QString. A short function, sourceImageNames, converts the list. For the same reason otherScreenImages becomes a vector of std::string, because a const char* parameter is printed together with its address. A NamedImage is still printed as raw bytes, but the case name already says which image is meant, so I leave that alone.

The time at which the source folder is read changes. The generator passed to ValuesIn is evaluated when gtest registers the parameterised tests, which is before any suite setup and so before the GUI application exists. Listing a directory with QDir does not need the application. The resources are opened only inside the test bodies, and by then the setup has run.

More fixtures also mean that the suite setup runs more often, once for each suite instead of once in all. That is safe for the resources, because norvalisInitResources is documented to do nothing when it is called again. ensureApplication is probably just as safe, since it is meant to make one application for the whole run. The comment at the head of the file says that the initialiser is called once, before the first test, so it has to be corrected.

An empty source list deserves care. Today it would let the loops pass without looking at a drawing, and the comment above ASSERT_FALSE(sources.isEmpty()) says so. With parameters, an empty list leaves the SourceDrawing tests with no case to run. Some versions of gtest may complain about that themselves, but I do not want to depend on it. The existing assertion stays as the guard, and only the reason given in its comment changes.

The strictness has to stay exactly where it is. The parsing check still requires a valid renderer, no collected warnings, a positive width and height, and a view box equal to the natural size. The message handler still surrounds only the constructor and is put back before any expectation. The bitmap check still looks for both "<image" and "data:". The live images are compared with the same width and height, and the other images must still load. SCOPED_TRACE and the streamed file names can go, because the case name now carries that information.

These are tests, so there is no separate test to write for them. After the change it is worth listing the tests once, to see one case per entry of each table and two per source drawing. Anything outside this program that filters on the old test names, such as a build script, would have to follow the new ones; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG drawings carried as Qt resources against the files in the source folder and
- * against the names and sizes the screens use. The suite setup makes the GUI application and calls
- * the resource initialiser once, before the first test. The tables of screen images hold names
+ * against the names and sizes the screens use. The checks of parsing, content and size run as one
+ * test case per drawing, named after its file. Each suite's setup asks for the GUI application and
+ * calls the resource initialiser; only the first time has an effect. The tables of screen images hold names
  * ending in .png, which resourcePath turns into .svg resource paths. The last tests render the
  * lightning frames and compare them pixel by pixel, with thresholds that let small rendering
  * differences pass.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -84,44 +86,64 @@
     return QDir(NORVALIS_SOURCE_DIR "/resources/images").entryList({"*.svg"}, QDir::Files, QDir::Name);
 }
 
+// The same names as test parameters: gtest prints a std::string as text, but not a QString.
+std::vector<std::string> sourceImageNames()
+{
+    std::vector<std::string> names;
+    for (const QString& file : sourceImages())
+        names.push_back(file.toStdString());
+    return names;
+}
+
+// Turns a file name into a test case name. gtest allows only letters, digits and underscores
+// there, so "izan_home_blue_bg.9.png" becomes "izan_home_blue_bg_9_png".
+std::string caseName(std::string fileName)
+{
+    for (char& c : fileName)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return fileName;
+}
+
 TEST_F(Artwork, EverySourceDrawingIsAResourceAndNothingElseIs)
 {
     const QStringList sources = sourceImages();
-    // An empty list, as from a wrong source folder, would let the loops of the other tests pass
-    // without checking a single drawing.
+    // An empty list, as from a wrong source folder, would leave the SourceDrawing tests without a
+    // single case to run.
     ASSERT_FALSE(sources.isEmpty());
     // Both lists are sorted by name, so they compare element by element. The resource side has no
     // *.svg filter, so a file of another type there fails too.
     EXPECT_EQ(QDir(":/images").entryList(QDir::Files, QDir::Name), sources);
 }
 
-TEST_F(Artwork, EveryDrawingParsesCleanlyWithMatchingNaturalSize)
-{
-    for (const QString& file : sourceImages()) {
-        SCOPED_TRACE(file.toStdString());
-        svgWarnings.clear();
-        // QSvgRenderer parses in its constructor, so the handler surrounds just that line and is
-        // put back before an expectation can report anything.
-        QtMessageHandler previous = qInstallMessageHandler(collectSvgWarnings);
-        QSvgRenderer renderer(":/images/" + file);
-        qInstallMessageHandler(previous);
-        EXPECT_TRUE(renderer.isValid());
-        EXPECT_EQ(svgWarnings.join("; ").toStdString(), "");
-        EXPECT_GT(renderer.defaultSize().width(), 0);
-        EXPECT_GT(renderer.defaultSize().height(), 0);
-        // The natural size is the size in points; the drawing coordinates must agree with it.
-        EXPECT_EQ(renderer.viewBoxF().size(), QSizeF(renderer.defaultSize()));
-    }
-}
-
-TEST_F(Artwork, DrawingsEmbedNoBitmaps)
-{
-    for (const QString& file : sourceImages()) {
-        QFile svg(":/images/" + file);
-        ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QByteArray text = svg.readAll();
-        EXPECT_FALSE(text.contains("<image") || text.contains("data:")) << file.toStdString();
-    }
+// Its tests run once for each drawing in the source folder; the parameter is the file name.
+class SourceDrawing : public Artwork, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, SourceDrawing, ::testing::ValuesIn(sourceImageNames()),
+    [](const auto& info) { return caseName(info.param); });
+
+TEST_P(SourceDrawing, ParsesCleanlyWithMatchingNaturalSize)
+{
+    svgWarnings.clear();
+    // QSvgRenderer parses in its constructor, so the handler surrounds just that line and is
+    // put back before an expectation can report anything.
+    QtMessageHandler previous = qInstallMessageHandler(collectSvgWarnings);
+    QSvgRenderer renderer(":/images/" + QString::fromStdString(GetParam()));
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(renderer.isValid());
+    EXPECT_EQ(svgWarnings.join("; ").toStdString(), "");
+    EXPECT_GT(renderer.defaultSize().width(), 0);
+    EXPECT_GT(renderer.defaultSize().height(), 0);
+    // The natural size is the size in points; the drawing coordinates must agree with it.
+    EXPECT_EQ(renderer.viewBoxF().size(), QSizeF(renderer.defaultSize()));
+}
+
+TEST_P(SourceDrawing, EmbedsNoBitmaps)
+{
+    QFile svg(":/images/" + QString::fromStdString(GetParam()));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    const QByteArray text = svg.readAll();
+    EXPECT_FALSE(text.contains("<image") || text.contains("data:"));
 }
 
 // The images the live screen names, with the natural sizes its frames are laid out for.
@@ -160,28 +182,35 @@
     {"izan_home_button_back.png", 44, 44},
 };
 
-TEST_F(Artwork, LiveScreenImagesExistAtTheirLayoutSize)
-{
-    for (const NamedImage& image : liveScreenImages) {
-        SCOPED_TRACE(image.name);
-        QSvgRenderer renderer(resourcePath(image.name));
-        ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.defaultSize(), QSize(image.width, image.height));
-    }
+class LiveScreenImage : public Artwork, public ::testing::WithParamInterface<NamedImage> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, LiveScreenImage, ::testing::ValuesIn(liveScreenImages),
+    [](const auto& info) { return caseName(info.param.name); });
+
+TEST_P(LiveScreenImage, ExistsAtItsLayoutSize)
+{
+    const NamedImage& image = GetParam();
+    QSvgRenderer renderer(resourcePath(image.name));
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.defaultSize(), QSize(image.width, image.height));
 }
 
 // The images of the other screens (lists, forms, information screens).
-const std::vector<const char*> otherScreenImages = {
+const std::vector<std::string> otherScreenImages = {
     "izan_cell_jian.png", "izan_all_bg.png", "izan_imformation_bg.png", "izan_help_blue_img2.png",
     "izan_about_logo.png", "insulation.png", "continuity.png", "voltage1.png", "voltage2.png",
     "voltage3.png", "re_tur.png", "Zsrcd.png", "Zsrcd2.png", "help_safety1.png", "help_safety2.png",
     "help_safety3.png", "help_safety4.png", "help_safety5.png",
 };
 
-TEST_F(Artwork, OtherScreensImagesExist)
-{
-    for (const char* name : otherScreenImages)
-        EXPECT_TRUE(QSvgRenderer(resourcePath(name)).isValid()) << name;
+class OtherScreenImage : public Artwork, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, OtherScreenImage, ::testing::ValuesIn(otherScreenImages),
+    [](const auto& info) { return caseName(info.param); });
+
+TEST_P(OtherScreenImage, Exists)
+{
+    EXPECT_TRUE(QSvgRenderer(resourcePath(QString::fromStdString(GetParam()))).isValid());
 }
 
 QString lightningFrame(char side, int frame)
